A render stopped by anything other than Ctrl+C, such as a plain `kill`, a batch manager's termination request or a closed terminal, leaves its `.part-PID` file beside the target. Long renders make these leftovers large, and nobody expects them. SIGTERM and SIGHUP should clean up as SIGINT does, still end the process by that signal, and stay ignored where the render was started with them ignored.

While a render is open, its samples sit in a file named after the target with `.part-PID` appended. The constructor installs `removePartialAndStop` for SIGINT alone, so an interrupt is the only signal that unlinks that file. SIGTERM and SIGHUP keep whatever action they had, which is normally the default one. That action ends the process without running destructors, so no cleanup code gets a chance to remove the file. The handler itself is not tied to SIGINT, because it takes the signal number and raises the same number again. Only the single saved action, `gPreviousInterrupt`, ties the handler to one signal.

I therefore keep the handler and register it for a short list of signals, `STOP_SIGNALS`. Each signal needs its own saved action, since SIGTERM may have been set up differently from SIGINT. I store these in an array indexed by signal number and sized with `NSIG`. The handler can then restore the right action with one lookup, and it still makes only the `unlink`, `sigaction` and `raise` calls, which are safe in a signal handler. A compact three-element array would save a few kilobytes of static memory, but it would need a search inside the handler. Setting a flag in the handler and polling it during the render would spread the work into `render` and `room`, which both finish their files through `commit`.

Take a render to `out.wav` in process 4242 that receives SIGTERM with the default action in place. Today the process dies and `out.wav.part-4242` stays on disk. With the new registration the handler unlinks that file, restores the default action and raises SIGTERM again, so the parent process still sees a death by SIGTERM. SIGINT gives the same result as before.

Ignored signals need care. The present condition skips the whole setup when SIGINT is ignored, so a background job started that way would get no cleanup on SIGTERM either if I simply extended the list behind that check. The check has to be made per signal. With SIGINT ignored and SIGTERM at its default, SIGINT stays ignored and SIGTERM is watched. A run under `nohup` likewise keeps ignoring SIGHUP. The previous action is saved before the handler is installed, so a signal that arrives right after the installation finds a valid entry. `stopWatching` can restore the whole list, because putting an ignored signal back to ignored changes nothing. A temporary path that does not fit in `gPartialPath` still leaves the signals unwatched, now all three of them.

A test should fork a child that opens a `StreamedWav`, send it SIGTERM, and check that the child died by SIGTERM and that no `.part-` file remains; the same test should run for SIGHUP and SIGINT. A second case should ignore SIGHUP before construction, raise it, and check that the render still commits. A third should compare the actions of the three signals before construction and after `commit`. SIGKILL cannot be caught, so it remains outside this work.

@@ -1,8 +1,8 @@
 /*
  * StreamedWav writes the header first, then buffers frames and flushes every FLUSH_BYTES into
- * "target.part-PID". commit renames that file onto the target. While the file is open, a SIGINT
- * handler removes it by the path copied into a fixed global buffer, restores the previous action
- * and re-raises the signal.
+ * "target.part-PID". commit renames that file onto the target. While the file is open, a handler
+ * for SIGINT, SIGTERM and SIGHUP removes it by the path copied into a fixed global buffer,
+ * restores the signal's previous action and re-raises the signal.
  */
 #include "cli/wav_file.h"
 
@@ -15,16 +15,20 @@
 namespace tovu::cli {
 namespace {
 
-// The temporary file a render is writing, for the interrupt handler: an interrupted render
-// leaves neither a partial file nor its temporary name behind.
+// The signals that stop a render: Ctrl+C, a termination request, a closed terminal.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary file a render is writing, for the signal handler: a render stopped by one of
+// STOP_SIGNALS leaves neither a partial file nor its temporary name behind.
 char gPartialPath[4096] = {};
-struct sigaction gPreviousInterrupt {};
+// The actions to restore, indexed by signal number; only the STOP_SIGNALS entries are used.
+struct sigaction gPreviousActions[NSIG] {};
 
-// Restoring the previous action before raising lets the interrupt end the process as it would have
+// Restoring the previous action before raising lets the signal end the process as it would have
 // without this handler.
 void removePartialAndStop(int signal) {
     if (gPartialPath[0] != '\0') ::unlink(gPartialPath);
-    ::sigaction(signal, &gPreviousInterrupt, nullptr);
+    ::sigaction(signal, &gPreviousActions[signal], nullptr);
     ::raise(signal);
 }
 
@@ -35,16 +39,18 @@
     : target_(target), temporary_(target + ".part-" + std::to_string(::getpid())), format_(format) {
     file_.open(temporary_, std::ios::binary | std::ios::trunc);
     if (!file_) return;
-    // A render started with interrupts ignored (a background job) keeps ignoring them.
-    struct sigaction current {};
-    ::sigaction(SIGINT, nullptr, &current);
-    // A path too long for the buffer leaves SIGINT unwatched.
-    if (current.sa_handler != SIG_IGN && temporary_.native().size() < sizeof gPartialPath) {
+    // A path too long for the buffer leaves the signals unwatched.
+    if (temporary_.native().size() < sizeof gPartialPath) {
         std::strcpy(gPartialPath, temporary_.c_str());
         struct sigaction action {};
         action.sa_handler = removePartialAndStop;
         ::sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &gPreviousInterrupt);
+        for (const int signal : STOP_SIGNALS) {
+            ::sigaction(signal, nullptr, &gPreviousActions[signal]);
+            // A render started with a signal ignored (a background job, nohup) keeps ignoring it.
+            if (gPreviousActions[signal].sa_handler == SIG_IGN) continue;
+            ::sigaction(signal, &action, nullptr);
+        }
         watching_ = true;
     }
     buffer_ = engine::wavHeader(frames, CHANNELS, rate, format);
@@ -93,7 +99,7 @@
 
 void StreamedWav::stopWatching() {
     if (!watching_) return;
-    ::sigaction(SIGINT, &gPreviousInterrupt, nullptr);
+    for (const int signal : STOP_SIGNALS) ::sigaction(signal, &gPreviousActions[signal], nullptr);
     gPartialPath[0] = '\0';
     watching_ = false;
 }
